The window search tests catch a read past the end of the haystack or the needle, because both strings end at an inaccessible page. A read before the start of either string goes unnoticed, although find_in_window promises to read nothing outside the two. We want such reads to fault as well, in the case table, in the differential comparison and for needle lengths 1 to 24. The tests should also cover needles whose tail stands at the haystack's start, and haystacks of the needle's length that differ in one byte. Existing checks must stay.

The promise at stake is in the header of find_in_window: it reads only the haystack's own bytes and the needle's own bytes. That promise has two sides for each string, the bytes behind its end and the bytes before its start. The tests enforce the first side well. I want them to enforce the second side with the same directness, so that a stray read faults at once even when the returned offset happens to be right.

At present search_guarded copies both strings with place_at_end, so the last byte of each is the last usable byte of its region. A read one byte too far hits the inaccessible page. The start of each string, however, lies somewhere inside a region of REGION_CAPACITY bytes, which is 131072. Whatever precedes it is ordinary readable memory, holding zeros or bytes left by earlier searches.

Take the haystack "cdefghqqqq" and the needle "abcdefgh". Under search_guarded the 10-byte haystack begins 131062 bytes into its region. If the search compared a candidate two bytes too early, it would read h[-2] and h[-1] without any fault. Those bytes are unlikely to be "ab", so the comparison would fail and the result would still be nullptr. The test would see NOT_FOUND, as expected, and the stray read would leave no trace.

Reading too early is a plausible mistake for this function in particular. The header says that needle lengths 4 to 19 use a scan with a second probe, and that lengths 1 to 3 are excluded because this probe would fall before the candidate. A candidate at offset 0 would then be probed before the haystack itself. An overlapping word comparison near the needle's head carries the same risk for both strings, so both need a fence in front.

GuardedBuffer does map an inaccessible page at its front, but it does not help here. Its constructor always maps one data page more than the size needs, so its front fence is at least a full page away from data(). I could subtract a page from data() when the size is a multiple of the page size, but that would tie this test to the buffer's internal layout. Changing the shared helper would reach beyond this test, and other tests probably include it too.

So I prefer a small FrontGuardedBuffer next to the regions that use it. It maps one inaccessible page followed by the data pages, and place_at_start copies a string to the first usable byte. It follows the conventions of GuardedBuffer: ok() tells whether the mapping exists, the destructor unmaps it, and copying is deleted. The file already uses mmap, munmap and sysconf, and mprotect comes from the same sys/mman.h header.

One placement cannot fence both ends of a short string, because the fences sit on page boundaries. I therefore run the search a second time rather than replace the first placement. search_guarded keeps its fence behind the strings, and search_front_guarded puts one before them. Both go through search_placed, which holds the call and the two bounds checks on the returned pointer. An occurrence reported outside the haystack therefore fails in either placement.

With the same example, search_front_guarded places the haystack's "c" on the first byte after the inaccessible page. The contract still gives nullptr, so the result is NOT_FOUND as before. A read of h[-1] now ends the test program with a fault instead of passing unseen. The same holds for n[-1], since the needle has its own front-guarded region.

The case table should name this situation, as it already does for an occurrence that would run past the end. The new rows put the needle's tail at the haystack's start, with needle lengths 4, 8, 19 and 20, so both the pair-table scan and the plain one meet it. One more row, "efghabcdefgh" searched for "abcdefgh", has such a tail at the start and a whole occurrence behind it. Its expected offset is 4, and the table test checks each expectation against the plain scan first.

The differential test deserves the mirror image of running_past_end. For running_before_start, a needle of length n ends with the first k bytes of the haystack, where k lies between 1 and n - 1, and its head is drawn at random. The haystack is at least n bytes long at that point, because shorter ones already get a drawn needle, so taking k bytes from its start is safe. Lengths 0 and 1 have no split into two parts and fall through to the branches below.

A fifth kind also removes a coupling in the round arithmetic. Long haystacks come at every eighth round, and the kind is kinds[round % 4], so each long round has kind 0, a drawn needle. In round 8, for instance, the length may reach 2999, and 8 % 4 selects drawn. With five kinds, round 8 selects running_past_end and round 16 selects cut_from_haystack. Since 5 and 8 share no factor, each kind gets its turn with long haystacks among the 160 rounds.

The price is that each kind now gets 32 rounds per needle length instead of 40. I accept that, because every trial gains a third search. found_count probably feeds a balance check after the loops, so the share of needles that occur matters. One kind in five is still cut unchanged from the haystack, which should keep occurrences common even when any byte value is possible.

The walk over every offset gains the front-guarded search too, which at offset 0 puts the occurrence directly against the fence. What it cannot show is how the comparison rejects a near miss, since every needle there occurs. I add a test for that, in which the haystack has exactly the needle's length and differs in a single byte. For each length from 1 to 24, every position takes its turn, and the unchanged copy must be found at offset 0.

For n = 19 and a difference in byte 0, for example, the comparison must still look at the first byte, and both placements must give NOT_FOUND. This pins down the two ways the head can go wrong: skipping its first bytes, or reaching too far back to load them. No expectation rests on how the scan works inside, only on the leftmost-occurrence contract and the promised read bounds, so a later rewrite of the search can keep these tests as they are.

@@ -1,9 +1,12 @@
 // find_in_window: the boundary cases as a table, then a differential test
 // against a plain comparison at every offset on many generated haystacks and
 // needles (small alphabets where nearly every pair is marked, high bytes,
-// needles that continue past the haystack's end in memory). Every search runs
-// with the haystack and the needle each ending right before an unmapped page,
-// so a read past either faults even without a sanitizer.
+// needles that continue past the haystack's end in memory or would start before
+// its first byte). Every search runs with the haystack and the needle each
+// ending right before an inaccessible page, so a read past either faults even
+// without a sanitizer. The table, the differential test and the walks over all
+// needle lengths search again with each string starting right after such a
+// page, so a read before either faults too.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -43,11 +46,51 @@
 
 constexpr size_t REGION_CAPACITY = 1 << 17;
 
-// Two regions shared by every test: one holds the haystack, the other the
-// needle, each against its own guard page.
+// The counterpart of GuardedBuffer for reads before the start: at least `size`
+// usable bytes that begin exactly where an inaccessible page ends.
+class FrontGuardedBuffer {
+ public:
+  explicit FrontGuardedBuffer(size_t size) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t data_pages = (size + page - 1) / page;
+    mapped_size_ = (data_pages + 1) * page;
+    void* p =
+        mmap(nullptr, mapped_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return;
+    mapping_ = static_cast<uint8_t*>(p);
+    if (mprotect(mapping_, page, PROT_NONE) != 0) {
+      munmap(mapping_, mapped_size_);
+      mapping_ = nullptr;
+      return;
+    }
+    begin_ = mapping_ + page;
+  }
+  ~FrontGuardedBuffer() {
+    if (mapping_ != nullptr) munmap(mapping_, mapped_size_);
+  }
+  FrontGuardedBuffer(const FrontGuardedBuffer&) = delete;
+  FrontGuardedBuffer& operator=(const FrontGuardedBuffer&) = delete;
+
+  bool ok() const { return mapping_ != nullptr; }
+  // Copies `bytes` so that their first byte is the buffer's first usable one.
+  const uint8_t* place_at_start(const Bytes& bytes) const {
+    if (!bytes.empty()) std::memcpy(begin_, bytes.data(), bytes.size());
+    return begin_;
+  }
+
+ private:
+  size_t mapped_size_ = 0;
+  uint8_t* mapping_ = nullptr;
+  uint8_t* begin_ = nullptr;
+};
+
+// Regions shared by every test: haystack and needle each have one that ends at
+// a guard page and one that starts right after a guard page.
 struct Regions {
   GuardedBuffer haystack{REGION_CAPACITY};
   GuardedBuffer needle{REGION_CAPACITY};
+  FrontGuardedBuffer front_haystack{REGION_CAPACITY};
+  FrontGuardedBuffer front_needle{REGION_CAPACITY};
 };
 
 Regions& regions() {
@@ -55,17 +98,32 @@
   return shared;
 }
 
-// The search with both strings against guard pages, as an offset.
+// The search over strings already in place, as an offset from h.
+int64_t search_placed(const uint8_t* h, size_t haystack_size, const uint8_t* n,
+                      size_t needle_size) {
+  const uint8_t* const found = find_in_window(h, n, static_cast<uint32_t>(haystack_size),
+                                              static_cast<uint32_t>(needle_size));
+  if (found == nullptr) return NOT_FOUND;
+  EXPECT_GE(found, h);
+  EXPECT_LE(found + needle_size, h + haystack_size);
+  return found - h;
+}
+
+// The search with both strings ending at guard pages: a read past either faults.
 int64_t search_guarded(const Bytes& haystack, const Bytes& needle) {
   EXPECT_TRUE(regions().haystack.ok() && regions().needle.ok());
   const uint8_t* const h = regions().haystack.place_at_end(haystack);
   const uint8_t* const n = regions().needle.place_at_end(needle);
-  const uint8_t* const found = find_in_window(h, n, static_cast<uint32_t>(haystack.size()),
-                                              static_cast<uint32_t>(needle.size()));
-  if (found == nullptr) return NOT_FOUND;
-  EXPECT_GE(found, h);
-  EXPECT_LE(found + needle.size(), h + haystack.size());
-  return found - h;
+  return search_placed(h, haystack.size(), n, needle.size());
+}
+
+// The search with both strings starting right after guard pages: a read before
+// either faults.
+int64_t search_front_guarded(const Bytes& haystack, const Bytes& needle) {
+  EXPECT_TRUE(regions().front_haystack.ok() && regions().front_needle.ok());
+  const uint8_t* const h = regions().front_haystack.place_at_start(haystack);
+  const uint8_t* const n = regions().front_needle.place_at_start(needle);
+  return search_placed(h, haystack.size(), n, needle.size());
 }
 
 // The search in the encoder's layout: the needle stored right behind the
@@ -106,6 +164,16 @@
       {"occurrence_ending_at_last_byte", bytes_of("zzzzzzzzabcdefgh"), bytes_of("abcdefgh"), 8},
       {"tiny_needle_ending_at_last_byte", bytes_of("zzzzzzzzzabc"), bytes_of("zabc"), 8},
       {"occurrence_would_run_past_end", bytes_of("qqqqqqab"), bytes_of("abab"), NOT_FOUND},
+      // The needle's tail stands at the haystack's start: the head of such an
+      // occurrence would lie before the haystack.
+      {"occurrence_would_start_before_haystack", bytes_of("cdefghqqqq"), bytes_of("abcdefgh"),
+       NOT_FOUND},
+      {"tiny_needle_would_start_before_haystack", bytes_of("bcdabc"), bytes_of("abcd"), NOT_FOUND},
+      {"longest_table_needle_would_start_before_haystack", bytes_of("bcdefghijklmnopqrst"),
+       bytes_of("abcdefghijklmnopqrs"), NOT_FOUND},
+      {"twenty_byte_needle_would_start_before_haystack", bytes_of("bcdefghijklmnopqrstu"),
+       bytes_of("abcdefghijklmnopqrst"), NOT_FOUND},
+      {"tail_at_start_then_whole_occurrence", bytes_of("efghabcdefgh"), bytes_of("abcdefgh"), 4},
       {"first_of_two_occurrences", bytes_of("abcdxabcd"), bytes_of("abcd"), 0},
       {"first_of_many_overlapping", repeated("ab", 20), bytes_of("baba"), 1},
       {"run_with_needle_of_the_run", run, Bytes(8, 0x5A), 0},
@@ -149,6 +217,7 @@
   const SearchCase& c = GetParam();
   ASSERT_EQ(leftmost_by_plain_scan(c.haystack, c.needle), c.expected) << "case table is wrong";
   EXPECT_EQ(search_guarded(c.haystack, c.needle), c.expected);
+  EXPECT_EQ(search_front_guarded(c.haystack, c.needle), c.expected);
   EXPECT_EQ(search_with_needle_behind(c.haystack, c.needle), c.expected);
 }
 
@@ -179,7 +248,7 @@
 // Differential test: random haystacks and needles from several byte sources;
 // needles are often cut from the haystack (so that they occur), sometimes
 // with one byte changed, and sometimes made to continue past the haystack's
-// end.
+// end or to start before its first byte.
 
 struct ByteSource {
   const char* name;
@@ -210,11 +279,25 @@
   return out;
 }
 
-enum class NeedleKind { drawn, cut_from_haystack, cut_and_changed, running_past_end };
+enum class NeedleKind {
+  drawn,
+  cut_from_haystack,
+  cut_and_changed,
+  running_past_end,
+  running_before_start,
+};
 
 Bytes make_needle(std::mt19937& rng, const ByteSource& source, const Bytes& haystack, size_t n,
                   NeedleKind kind) {
   if (kind == NeedleKind::drawn || haystack.size() < n) return draw_bytes(rng, source, n);
+  if (kind == NeedleKind::running_before_start && n > 1) {
+    // The haystack's first k bytes end the needle; the needle's head would
+    // have to lie before the haystack.
+    const size_t k = 1 + rng() % (n - 1);
+    Bytes needle = draw_bytes(rng, source, n - k);
+    needle.insert(needle.end(), haystack.begin(), haystack.begin() + static_cast<ptrdiff_t>(k));
+    return needle;
+  }
   if (kind == NeedleKind::running_past_end && n > 1) {
     // The haystack's last k bytes start the needle, and the needle itself
     // (stored behind the haystack) completes it.
@@ -242,7 +325,8 @@
   const ByteSource& source = GetParam();
   std::mt19937 rng(static_cast<uint32_t>(std::hash<std::string>{}(source.name)));
   const NeedleKind kinds[] = {NeedleKind::drawn, NeedleKind::cut_from_haystack,
-                              NeedleKind::cut_and_changed, NeedleKind::running_past_end};
+                              NeedleKind::cut_and_changed, NeedleKind::running_past_end,
+                              NeedleKind::running_before_start};
   size_t found_count = 0;
   size_t trials = 0;
   for (uint32_t n = 0; n <= 24; ++n) {
@@ -250,12 +334,15 @@
       // Mostly short haystacks, where the ends matter, some long ones.
       const size_t length = round % 8 == 0 ? rng() % 3000 : rng() % 64;
       const Bytes haystack = draw_bytes(rng, source, length);
-      const NeedleKind kind = kinds[round % 4];
+      // Five kinds against a long haystack every eighth round: each kind meets
+      // long haystacks too.
+      const NeedleKind kind = kinds[round % 5];
       const Bytes needle = make_needle(rng, source, haystack, n, kind);
       const int64_t want = leftmost_by_plain_scan(haystack, needle);
       SCOPED_TRACE(::testing::Message()
                    << "n=" << n << " length=" << length << " kind=" << static_cast<int>(kind));
       ASSERT_EQ(search_guarded(haystack, needle), want);
+      ASSERT_EQ(search_front_guarded(haystack, needle), want);
       ASSERT_EQ(search_with_needle_behind(haystack, needle), want);
       found_count += want != NOT_FOUND;
       ++trials;
@@ -285,6 +372,26 @@
       std::copy(needle.begin(), needle.end(), haystack.begin() + static_cast<ptrdiff_t>(at));
       ASSERT_EQ(search_guarded(haystack, needle), static_cast<int64_t>(at))
           << "n=" << n << " at=" << at;
+      ASSERT_EQ(search_front_guarded(haystack, needle), static_cast<int64_t>(at))
+          << "n=" << n << " at=" << at;
+    }
+  }
+}
+
+TEST(FindInWindowTest, OneDifferingByteAtAnyPositionIsNoOccurrence) {
+  // A haystack as long as the needle that differs from it in one byte: the
+  // comparison at offset 0 must cover every needle byte, the first ones
+  // included, without reading outside either string.
+  for (uint32_t n = 1; n <= 24; ++n) {
+    Bytes needle(n);
+    for (uint32_t j = 0; j < n; ++j) needle[j] = static_cast<uint8_t>(0xC0 + j);
+    ASSERT_EQ(search_guarded(needle, needle), 0) << "n=" << n;
+    ASSERT_EQ(search_front_guarded(needle, needle), 0) << "n=" << n;
+    for (uint32_t at = 0; at < n; ++at) {
+      Bytes haystack = needle;
+      haystack[at] ^= static_cast<uint8_t>(0x01);
+      ASSERT_EQ(search_guarded(haystack, needle), NOT_FOUND) << "n=" << n << " at=" << at;
+      ASSERT_EQ(search_front_guarded(haystack, needle), NOT_FOUND) << "n=" << n << " at=" << at;
     }
   }
 }
